Reading a track file can return a mixture of old and new content when another process rewrites it in place with the same size. The checks compare only inode, size and time stamps, and two writes within one step of the file system's clock leave the same time stamp, so a torn read passes as good. A read should count only when the file at that path still holds the same bytes after the wait; otherwise it should be repeated like any other read that does not count. Statuses and error numbers for missing, unreadable and non-regular files must stay as they are.

The purpose of this reader is to give the old or the new content of a track file whole, or none. Today that promise rests on `sameFile`, which compares device, inode, size, modification time and change time. `readOnce` examines the open file before and after reading it, examines the path once more, and then waits and examines the path a last time. If all of these agree, the bytes count.

The weak point is that identical metadata does not prove identical content. File systems stamp times with a limited resolution, and two writes that fall within one step of that clock get the same stamp. The present comment already admits that a truncation may come without a new time stamp. A truncation at least shows in the size, but a rewrite in place that keeps the size shows in nothing that `sameFile` looks at.

Consider a file of 131072 bytes, all `A`, which another process overwrites with `B` in two writes of 65536 bytes. The first write lands at time stamp T, and the reader then takes `before` with size 131072 and time T. It reads the first 65536 bytes as `B` and the rest as `A`, because the second write has not happened yet. The second write then lands within the same step, so `after` again shows size 131072 and time T.

Under the present lines `whole` is true for that read. The file is younger than `quiet_s`, so the code waits for `quiet_s`, which is 0.1 s by default, and calls `::stat` on the path. Size and times are still the same, so the result is `Attempt::Counts` and the caller gets half `B` and half `A`. Nothing looks wrong to the caller, and if the mixture happens to parse, it becomes a track that nobody wrote.

A longer wait does not help, because the evidence is not in the metadata however late I look. The bytes themselves have to be checked after the wait. The content is already held in `out->bytes`, so I can compare against it directly, and a checksum would only add a step without saving a read. In the example, the second pass finds the first 65536 bytes equal, finds `B` where `out->bytes` has `A`, and returns `Attempt::Repeat`. The next read gets all `B`, provided the writer has finished.

I put the second look into `stillHolds`, which opens the path again instead of rewinding the first descriptor. Opening anew ties the metadata and the bytes to one inode, the one that stands at the path now. It also gives a network file system the occasion to check its cached pages, which it may not do for a descriptor that is already open. The metadata comparison stays first, so a file whose size or times have moved is rejected without reading it again.

I considered comparing the bytes only for files changed recently, since an old file would normally receive a visibly new time stamp. That requires a guess at the coarsest clock in use, and it relies on the local clock agreeing with that of a file server. Reading a track file a second time is probably cheap, because its pages are usually still in the cache, so I prefer one rule for every file. The cost is that each read which counts now goes through the file twice.

The comparison in `sameBytes` uses a fixed buffer and does not build a second string. It has to reject three things: a chunk that differs, a file that ends early, and a file that goes on past the expected end. The check against `bytes.size() - compared` comes before `std::memcmp`, so the comparison never runs beyond the string. It also stops the pass as soon as the file proves longer. An empty file ends at once with `compared` equal to 0 and counts as the same.

A failure during the second look should not become a `ReadError`. If the path cannot be opened then, or a read fails, the likeliest reason is that the file has been replaced or removed in the meantime. `Attempt::Repeat` is the right answer, because the next attempt opens the path afresh and reports a lasting failure with its own status and errno. This matches the present treatment of a failing `::stat` after the wait, which also leads to a repeat.

The path is now opened in two places, and the flags matter in both. If a FIFO is put in place of the file during the wait, the second open must not block on it, so `openTrackFile` holds the one `::open` call together with the explanation of `O_NONBLOCK`. In `stillHolds` such a FIFO has a different inode, so `sameFile` refuses it before any read. The next attempt then meets it at the first open and reports `NotRegular`.

With two functions owning descriptors and several ways out of each, I want the closing done by scope, hence the small `Descriptor` class. The manual `::close` calls then go, and so does `read_errno`, which exists only because `::close` runs before the error is stored. `error_number` takes `errno` directly in the branch, before the destructor can disturb it. One side effect is that the first descriptor stays open during the wait, which is harmless for a descriptor that only reads.

The retry on `EINTR` is needed by both passes, so I move it into `readSome`. `readAll` keeps its contract: true at the end of the file, and false with `errno` set on an error. A folder therefore still opens, fails at its read and gives `ReadError` with `EISDIR`. The `CannotOpen` and `NotRegular` branches keep their status and their fields.

For callers such as `loadPath` the signatures and settings do not change, and a quiet file gives the same bytes after the same wait plus the second pass. What can differ is a file that keeps changing without new time stamps: it is now read again, and it ends as `ChangedWhileRead` when the attempts run out. The fuzz driver sets `settle_s` and `quiet_s` to 0, so it pays only for the additional open and read. A writer that halts halfway for longer than the wait still cannot be told from a finished one, and the description of `StableReadSettings` already says so.

A test should pin down that empty files, files of exactly 65536 bytes and files slightly longer come back unchanged, since those sizes exercise the chunk boundaries in `sameBytes`. A folder, a missing path and a FIFO should keep their statuses. The race itself is hard to stage, because restoring the modification time by hand still moves the change time. The practical form is a thread that rewrites a file in place, alternating between two uniform contents of equal size without long gaps between its writes, with the check that any result marked `Read` is uniform. Such a test can miss the fault on a given run, but a correct reader should not fail it as long as the writer is not held up halfway for longer than the wait.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -13,6 +14,9 @@
 {
 namespace
 {
+// Same inode, size and times. This does not prove the same content: two
+// writes within one step of the file system's clock leave the same time
+// stamp, so a rewrite that keeps the size can go unseen here (see stillHolds).
 bool sameFile(const struct stat& a, const struct stat& b)
 {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -50,19 +54,61 @@
   return "";
 }
 
+// A file descriptor (or the -1 of a failed open), closed at the end of its scope.
+class Descriptor
+{
+public:
+  explicit Descriptor(int fd) : fd_(fd)
+  {
+  }
+  ~Descriptor()
+  {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const
+  {
+    return fd_ >= 0;
+  }
+  int get() const
+  {
+    return fd_;
+  }
+
+private:
+  const int fd_;
+};
+
+// O_NONBLOCK: a FIFO without a writer must not hold the open; on a
+// regular file the flag changes nothing.
+int openTrackFile(const std::string& filename)
+{
+  return ::open(filename.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// ::read, started again when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, std::size_t size)
+{
+  for (;;)
+  {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR)
+      return n;
+  }
+}
+
 // Reads everything from fd; false with errno set on an error.
 bool readAll(int fd, std::string* bytes)
 {
   char buffer[1 << 16];
   for (;;)
   {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0)
-      return true;
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      return false;
+    const ssize_t n = readSome(fd, buffer, sizeof buffer);
+    if (n <= 0)
+      return n == 0;
     bytes->append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -74,13 +120,37 @@
   Failed
 };
 
+// Whether fd gives exactly `bytes` up to its end; false on a read error too.
+bool sameBytes(int fd, const std::string& bytes)
+{
+  char buffer[1 << 16];
+  std::size_t compared = 0;
+  for (;;)
+  {
+    const ssize_t n = readSome(fd, buffer, sizeof buffer);
+    if (n <= 0)
+      return n == 0 && compared == bytes.size();
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size > bytes.size() - compared || std::memcmp(bytes.data() + compared, buffer, size) != 0)
+      return false;
+    compared += size;
+  }
+}
+
+// Whether the file now at that path is the one `seen` describes and holds
+// `bytes`. It is opened anew, so that both answers are about the same file.
+bool stillHolds(const std::string& filename, const struct stat& seen, const std::string& bytes)
+{
+  const Descriptor file(openTrackFile(filename));
+  struct stat now;
+  return file.isOpen() && ::fstat(file.get(), &now) == 0 && sameFile(seen, now) && sameBytes(file.get(), bytes);
+}
+
 // One read of the whole file with its checks, into *out.
 Attempt readOnce(const std::string& filename, const StableReadSettings& settings, TrackFileContent* out)
 {
-  // O_NONBLOCK: a FIFO without a writer must not hold the open; on a
-  // regular file the flag changes nothing.
-  const int fd = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0)
+  const Descriptor file(openTrackFile(filename));
+  if (!file.isOpen())
   {
     out->status = TrackFileStatus::CannotOpen;
     out->error_number = errno;
@@ -88,34 +158,30 @@
   }
   struct stat before, after, at_path;
   out->bytes.clear();
-  const bool stat_ok = ::fstat(fd, &before) == 0;
+  const bool stat_ok = ::fstat(file.get(), &before) == 0;
   const char* kind = stat_ok ? kindOfMode(before.st_mode) : "";
   if (*kind != '\0')
   {
-    ::close(fd);
     out->status = TrackFileStatus::NotRegular;
     out->kind = kind;
     return Attempt::Failed;
   }
-  const bool read_ok = stat_ok && readAll(fd, &out->bytes) && ::fstat(fd, &after) == 0;
-  const int read_errno = errno;
-  ::close(fd);
-  if (!read_ok)
+  if (!stat_ok || !readAll(file.get(), &out->bytes) || ::fstat(file.get(), &after) != 0)
   {
     out->status = TrackFileStatus::ReadError;
-    out->error_number = read_errno;
+    out->error_number = errno;
     return Attempt::Failed;
   }
   const bool whole = ::stat(filename.c_str(), &at_path) == 0 && sameFile(before, after) && sameFile(after, at_path) &&
                      static_cast<off_t>(out->bytes.size()) == after.st_size;
   if (!whole)
     return Attempt::Repeat;
-  // Unchanged a moment later: a writer that has just truncated the file (on
-  // some file systems without a new time stamp) has written to it by then.
+  // Unchanged a moment later, in its bytes too: a writer that has just
+  // truncated the file, or is halfway through a rewrite of the same size
+  // (either may come without a new time stamp), has written to it by then.
   // Changed just now: it may be between two of its writes, so wait longer.
   pause(ageSeconds(after) < settings.quiet_s ? settings.quiet_s : settings.settle_s);
-  struct stat later;
-  return ::stat(filename.c_str(), &later) == 0 && sameFile(after, later) ? Attempt::Counts : Attempt::Repeat;
+  return stillHolds(filename, after, out->bytes) ? Attempt::Counts : Attempt::Repeat;
 }
 }  // namespace
 
